Events whose type is written with a hyphen, such as "live-card" or "Feature-Flag", miss the sampling percentage configured for their category and are kept or dropped at some other rate. They should be sampled like the underscore spelling, so that the backend's setting applies to them.

samplingPercent lowercases the event type and compares it for equality with the names in kPercentByType. The table takes two spellings each for live card and for feature flag, the underscored one and the joined one, and lowercasing also covers "liveCard". A hyphen survives toLowerAscii, however, so "live-card" equals no entry. The event is then treated like any unknown type: its name decides, or else defaultPercent applies.

The difference matters most for feature flags, because SamplingConfig defaults featureFlagPercent to 25 and the other percentages to 100. With those defaults, type "feature-flag" and name "checkout" give 100 today, since neither the type nor the name matches anything. With the hyphen read as an underscore, the key becomes "feature_flag" and the result is 25. Type "Live-Card" becomes "live_card" and gives liveCardPercent. A type such as "custom" has no hyphen, so its key is the same as before.

I could add "live-card" and "feature-flag" as two more table rows, but then every category with a two-word name needs a third row, and one is easily forgotten. A small typeKey helper next to the table states the rule once, and the table keeps its present entries. I apply it to the type only. Event names are probably free text chosen by the app and are matched by substring, so folding hyphens there could pull unrelated names into the feature flag percentage. The hashed text also has to keep the type as stored, because changing it would move events to other buckets; typeKey therefore serves the lookup alone.

A caller does notice one consequence: a hyphenated type now wins over the name. A "feature-flag" event named "checkout_error" takes featureFlagPercent, where the name gives it errorPercent today. A test should pin that case, both hyphenated spellings in mixed case, and an unknown hyphenated type such as "my-type", which must still fall through to the name and the default. It should also check that samplingText keeps the hyphen.

@@ -18,8 +18,19 @@
 using Percent = std::int64_t RuntimeConfig::SamplingConfig::*;
 using S = RuntimeConfig::SamplingConfig;
 
-// Exact matches on the lowercased type; both spellings of live card and of feature flag read the
-// same field.
+// The key under which a type is looked up in kPercentByType: lowercased, with each '-' read as
+// '_', so "Live-Card" finds the entry of "live_card". It serves the lookup alone; the text that is
+// hashed keeps the type as stored.
+std::string typeKey(std::string_view eventType) {
+  std::string key = toLowerAscii(eventType);
+  for (char& c : key) {
+    if (c == '-') c = '_';
+  }
+  return key;
+}
+
+// Exact matches on the typeKey of the type; the underscored and the joined spelling of live card
+// and of feature flag read the same field.
 constexpr std::array<std::pair<std::string_view, Percent>, 10> kPercentByType{{
     {"sdk", &S::sdkPercent},
     {"session", &S::sessionPercent},
@@ -63,7 +74,7 @@
 
 std::int64_t samplingPercent(const RuntimeConfig::SamplingConfig& sampling, std::string_view eventType,
                              std::string_view eventName) {
-  const std::string type = toLowerAscii(eventType);
+  const std::string type = typeKey(eventType);
   for (const auto& [name, percent] : kPercentByType) {
     if (type == name) return sampling.*percent;
   }
